The request guard tests put every cookie, Host, Origin and path question for a single server: cookie name tabrivo_8123, port 8123 and one non-empty token. A guard that ignored those arguments and used fixed values would still pass these tables. Two servers can run side by side on 127.0.0.1, and a browser then sends both their cookies to each. Please let the tables also ask for a second server with its own cookie name, port and token, and check whole request heads against both servers, so that each admits only what is meant for it.

The tables for cookie lookup, Host, Origin and path each hold an input and an expected result, but the other argument of the function is fixed in the loop. The cookie loop always passes "tabrivo_8123", the Host and Origin loops always pass 8123, and the path loop always passes kToken. So the tables vary what the browser sends, and hardly ever what the server is.

That leaves a gap in what the tests prove. If host_allowed compared against a fixed "127.0.0.1:8123" and "localhost:8123" and ignored its port parameter, every row of the Host table would still give the expected answer. The same holds for origin_allowed with its port and for cookie_value with its name. For path_below_token, the only other token is the empty one in the separate "//" check, which expects a refusal and so does not show that a different token is ever accepted.

The case matters because these arguments exist to tell servers apart. The guard's declarations take a port, a cookie name and a token, and Admission bundles them with the session for the check of a whole head. Cookies are not separated by port, so a browser that has opened two servers on 127.0.0.1 sends both cookies to each of them. The port in the cookie name is probably there for that reason.

I want the second server to be an option of a row and not a new set of tables. Each local Case struct gets one more member at the end, with a default member initializer: the name defaults to "tabrivo_8123", the port to 8123 and the token to kToken. The rows that exist stay as they are and keep asking what they ask today, while a new row can add a third value. The loops then pass c.name, c.port or c.token.

I considered two other shapes. Separate tests for port 9000 would repeat the struct and the loop for a handful of rows, and the contrast between the two servers would be harder to see. Looping over both ports and building the host strings from the port would hide the literal inputs, and reading those literals is the main merit of these tables.

The path table needs one language detail. A default member initializer in a local struct cannot odr-use an automatic variable of the enclosing function, and copying a std::string_view binds a reference to it in the copy constructor, which is such a use. So kToken becomes static constexpr. The second token, kOtherToken, appears only in the rows themselves, so a plain constexpr local is enough for it.

For the cookie table, take the header "tabrivo_8123=abc; tabrivo_9000=def". Under the present loop it could only be asked for tabrivo_8123, and the answer would be "abc". With the name in the row, the same header is asked twice and must give "abc" for the default name and "def" for tabrivo_9000. A third row asks for tabrivo_9000 when only tabrivo_8123 is present, and it expects std::nullopt, so that a value is not borrowed from the neighbour.

For Host, "127.0.0.1:8123" is expected to be allowed today, because the loop always passes 8123. The new table keeps that row and also asks the same text with port 9000, where the result must be false. "127.0.0.1:9000" and "localhost:9000" must be true for that port. Origin gets the same treatment: "http://127.0.0.1:9000" stays refused for port 8123 and is accepted for port 9000. An empty origin is accepted on port 9000 as well, since an absent header says nothing about a port.

For the path, "/fedcba9876543210fedcba9876543210/assets/index.js" with kOtherToken must give "/assets/index.js". The same token with only a slash after it must give std::nullopt when kToken is the one expected. The first server's address must likewise give std::nullopt when kOtherToken is expected. Together these rows show that the match follows the argument in both directions.

The parts meet in head_refusal, so I also want a test there with two Admission values, one per server. Each case holds one head and two expected results, at_first and at_second. A head with both cookies and the first Host is admitted by the first server and refused with 403 by the second, because the Host is not its own. The mirrored head gives the mirrored pair. The start addresses are checked in the same way.

Three more heads belong to neither server and expect 403 twice. One carries the first token but the second Host, one carries only the first cookie with the second Host, and one carries the first session under the name tabrivo_9000. In each of them the first server refuses the Host, while the second sees a Host of its own but no token or session that it knows. All these heads are well formed, with exactly one Host header, so 403 is the right status and 400 does not come into it.

A failing row must say which server it was about, because the same text now occurs with different expectations. So the messages print the name, port or token next to the input, and the whole-head test prints which server it asked. The opening comment also has to change: it says that the last test passes whole heads to head_refusal, and there are now two such tests. The expectations rest on the guard's declared behaviour and on the rows already in the tables, so the guard itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the rules that decide whether a request may reach the server, using tables of plain text
  * inputs and no socket. The first tests take the parts singly: token, cookie lookup, secret
- * comparison, Host, Origin, fetch site and path. The last passes whole request heads to
+ * comparison, Host, Origin, fetch site and path. A row in the cookie, Host, Origin and path tables
+ * may ask for a second server by its cookie name, port or token; without one it asks for the first.
+ * The last two tests pass whole request heads, for one server and then for two, to
  * head_refusal, where the parts meet: a head needs one Host header naming the loopback address and
  * port, plus either the token in its path or the session in its cookie. An empty result means
  * admitted; otherwise it holds the HTTP status of the refusal.
@@ -25,10 +27,11 @@
   struct Case {
     std::string_view header;
     std::optional<std::string_view> value;
+    std::string_view name = "tabrivo_8123";
   };
   // The name must match from end to end: tabrivo_81234 only begins with the wanted name, and
   // xtabrivo_8123 only ends with it. A name without "=" counts as no cookie, not as an empty
-  // value.
+  // value. The last rows hold the cookies of two servers, and the name decides between them.
   const Case cases[] = {
       {"tabrivo_8123=abc", "abc"},
       {"other=1; tabrivo_8123=abc; last=2", "abc"},
@@ -36,9 +39,12 @@
       {"xtabrivo_8123=abc", std::nullopt},
       {"tabrivo_8123", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(cookie_value(c.header, "tabrivo_8123"), c.value) << c.header;
+      {"tabrivo_8123=abc; tabrivo_9000=def", "abc"},
+      {"tabrivo_8123=abc; tabrivo_9000=def", "def", "tabrivo_9000"},
+      {"tabrivo_8123=abc", std::nullopt, "tabrivo_9000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cookie_value(c.header, c.name), c.value) << c.name << " in " << c.header;
   }
   EXPECT_TRUE(secrets_equal("abc", "abc"));
   EXPECT_FALSE(secrets_equal("abc", "abd"));
@@ -50,6 +56,7 @@
   struct Case {
     std::string_view host;
     bool allowed;
+    int port = 8123;
   };
   constexpr Case kCases[] = {
       {"127.0.0.1:8123", true},
@@ -59,14 +66,22 @@
       {"evil.example:8123", false},  // a rebinding name resolving to 127.0.0.1
       {"LOCALHOST.evil:8123", false},
       {"", false},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(host_allowed(c.host, 8123), c.allowed) << c.host;
+      // A server on another port accepts that port and no longer 8123.
+      {"127.0.0.1:9000", true, 9000},
+      {"localhost:9000", true, 9000},
+      {"127.0.0.1:8123", false, 9000},
+      {"localhost:8123", false, 9000},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(host_allowed(c.host, c.port), c.allowed) << c.host << " on port " << c.port;
+  }
 }
 
 TEST(RequestGuard, OnlyOurOwnOriginOrNone) {
   struct Case {
     std::string_view origin;
     bool allowed;
+    int port = 8123;
   };
   // Empty stands for no origin given and passes, while the literal text "null" is an origin of its
   // own and is refused. Scheme and port count as well as the host.
@@ -78,8 +93,15 @@
       {"http://127.0.0.1:9000", false},
       {"https://127.0.0.1:8123", false},
       {"http://evil.example", false},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(origin_allowed(c.origin, 8123), c.allowed) << c.origin;
+      // For a server on port 9000 the two ports change places.
+      {"", true, 9000},
+      {"http://127.0.0.1:9000", true, 9000},
+      {"http://localhost:9000", true, 9000},
+      {"http://127.0.0.1:8123", false, 9000},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(origin_allowed(c.origin, c.port), c.allowed) << c.origin << " on port " << c.port;
+  }
 
   EXPECT_TRUE(fetch_site_allowed(""));
   EXPECT_TRUE(fetch_site_allowed("same-origin"));
@@ -89,10 +111,13 @@
 }
 
 TEST(RequestGuard, PathMustStartWithTheToken) {
-  constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+  // Static, because the default in Case below may not use an automatic variable.
+  static constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+  constexpr std::string_view kOtherToken = "fedcba9876543210fedcba9876543210";
   struct Case {
     std::string_view path;
     std::optional<std::string_view> below;
+    std::string_view token = kToken;
   };
   // An empty result and no result differ: the bare token is admitted with nothing below it, while
   // nullopt means the token did not match. After the 32 characters the path must end or go on with
@@ -107,8 +132,14 @@
       {"/index.html", std::nullopt},
       {"/", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(path_below_token(c.path, kToken), c.below) << c.path;
+      // Each server knows its own token and not the other's.
+      {"/fedcba9876543210fedcba9876543210/", std::nullopt},
+      {"/fedcba9876543210fedcba9876543210/assets/index.js", "/assets/index.js", kOtherToken},
+      {"/0123456789abcdef0123456789abcdef/", std::nullopt, kOtherToken},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_below_token(c.path, c.token), c.below) << c.path << " for token " << c.token;
+  }
   // With an empty token, "//" would fit the pattern of slash, token, slash, so this case needs its
   // own refusal.
   EXPECT_EQ(path_below_token("//", ""), std::nullopt) << "an empty token admits nothing";
@@ -150,5 +181,40 @@
   }
 }
 
+// Cookies are not separated by port, so a browser that uses two servers on this machine sends both
+// sessions to each. Every head is shown to both servers, and each must go by its own values.
+TEST(RequestGuard, AHeadIsJudgedByTheValuesOfTheServerAsked) {
+  const std::string first_token(32, 'a');
+  const std::string first_session(32, 'b');
+  const std::string second_token(32, 'd');
+  const std::string second_session(32, 'e');
+  const Admission first{first_token, first_session, "tabrivo_8123", 8123};
+  const Admission second{second_token, second_session, "tabrivo_9000", 9000};
+  const std::string first_host = "Host: 127.0.0.1:8123\r\n";
+  const std::string second_host = "Host: 127.0.0.1:9000\r\n";
+  const std::string both = "Cookie: tabrivo_8123=" + first_session + "; tabrivo_9000=" + second_session + "\r\n";
+  struct Case {
+    std::string head;
+    std::optional<int> at_first;
+    std::optional<int> at_second;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\n" + first_host + both + "\r\n", std::nullopt, 403, "both sessions, first host"},
+      {"GET / HTTP/1.1\r\n" + second_host + both + "\r\n", 403, std::nullopt, "both sessions, second host"},
+      {"GET /" + first_token + "/ HTTP/1.1\r\n" + first_host + "\r\n", std::nullopt, 403, "first start address"},
+      {"GET /" + second_token + "/ HTTP/1.1\r\n" + second_host + "\r\n", 403, std::nullopt, "second start address"},
+      {"GET /" + first_token + "/ HTTP/1.1\r\n" + second_host + "\r\n", 403, 403, "first token, second host"},
+      {"GET / HTTP/1.1\r\n" + second_host + "Cookie: tabrivo_8123=" + first_session + "\r\n\r\n", 403, 403,
+       "first cookie, second host"},
+      {"GET / HTTP/1.1\r\n" + second_host + "Cookie: tabrivo_9000=" + first_session + "\r\n\r\n", 403, 403,
+       "first session under the second name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(head_refusal(c.head, first), c.at_first) << c.why << ", asked of the first server";
+    EXPECT_EQ(head_refusal(c.head, second), c.at_second) << c.why << ", asked of the second server";
+  }
+}
+
 }  // namespace
 }  // namespace tabrivo::app::serve
